The consistency check test over the real server covers too few states. It only counts the active issues of the first run, before anything is ignored, and it ignores a single issue. A run that forgot earlier ignored issues would still pass. Cover the unignored state fully, and cover ignoring the remaining suggestions one at a time. After every step the active list, the ignored list, the counts and the stored report must agree. The existing checks stay.

The test runs the check on a small world, and for the first answer it asserts only status 200 and four entries in `activeIssues`. It then ignores `active[1]`, runs again, and finishes by checking that `ignoredCount` is 1 and that `consistency.getLastReport` returns the same report as the run. So it sees one ignored issue, and it hardly looks at the state before that.

Two kinds of mistake get through. Suppose the first answer carries `ignoredIssues` as null instead of an empty array. The present assertions still hold, because they never read that member at that point. Or suppose the server remembers only the latest ignored issue. With one ignored issue, "the latest" and "all of them" are the same set, so that fault cannot show either.

For the first gap I put the assertions right after the size check, while nothing is ignored. They expect `ignoredIssues` to equal `Json::array()`, `totalIssues` to be 4 and `ignoredCount` to be 0, and the stored report to equal the one just answered. An answer with null there passes today and fails under the new lines. I compare with an empty array rather than call `empty()`, because nlohmann's `empty()` is also true for null and would hide exactly that case.

For the second gap I continue in the same test, after its last assertion, instead of writing another one. A second test would need the same server and world again, while the state I need already exists here. The loop takes n as 2 and then 3, ignores `active[n]` and runs again. At n = 2 the active ids must be those of `active[0]` and `active[3]`, and the ignored ones those of `active[1]` and `active[2]`. A server that kept only the latest would list just `active[2]` as ignored and fail there. At n = 3 only the error, `active[0]`, is left active. I run after each step rather than once at the end, so a failure points to the step that caused it, and `SCOPED_TRACE` names n.

The two lists deserve different strictness. I expect the active ids in the order of the first run. I have no firm ground for the order of several ignored issues, which could follow the run or the moment of ignoring, so I compare them with `std::is_permutation`. Given both end iterators, it also rejects a list of the wrong length, so an issue listed twice still fails. That call needs `<algorithm>`, which I include directly. The accumulated `ignoredIds` should already hold the id of `active[1]` from the second run, and each round appends one more.

In each round I also pin the report: `totalIssues` stays 4, `ignoredCount` equals n, and `consistency.getLastReport` returns the same report as that run. This shows that the stored report is replaced after every run and keeps counting ignored issues. I leave the error unignored, because its presence in every round proves that ignoring suggestions does not touch it. Only the test changes, and I expect the program to satisfy all of these checks as it is, though the empty array and the zero count are inferred from how the second run answers.

@@ -2,6 +2,8 @@
 // issues, which are all the page lists, and not the whole list over again; the stored report still
 // counts every issue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/test_server.h"
 #include "support/rpc_client.h"
@@ -30,6 +32,13 @@
   ASSERT_EQ(first.status, 200) << first.body.dump();
   const Json& active = first.body["result"]["activeIssues"];
   ASSERT_EQ(active.size(), 4u);
+  // Nothing is ignored yet: the ignored list is there but empty, and the stored report agrees.
+  EXPECT_EQ(first.body["result"]["ignoredIssues"], Json::array());
+  EXPECT_EQ(first.body["result"]["report"]["totalIssues"], 4);
+  EXPECT_EQ(first.body["result"]["report"]["ignoredCount"], 0);
+  const Answer before = rpc(*c, "consistency.getLastReport", {{"worldId", "w"}});
+  EXPECT_EQ(before.body["result"], first.body["result"]["report"]);
+
   const Answer ignored = rpc(*c, "consistency.ignoreIssue", {{"worldId", "w"}, {"issue", active[1]}});
   ASSERT_EQ(ignored.status, 200) << ignored.body.dump();
 
@@ -50,6 +59,30 @@
 
   const Answer last = rpc(*c, "consistency.getLastReport", {{"worldId", "w"}});
   EXPECT_EQ(last.body["result"], result["report"]);
+
+  // The other two suggestions follow one at a time, until the error is the only active issue.
+  for (std::size_t n = 2; n < active.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Answer more = rpc(*c, "consistency.ignoreIssue", {{"worldId", "w"}, {"issue", active[n]}});
+    ASSERT_EQ(more.status, 200) << more.body.dump();
+    const Answer next = rpc(*c, "consistency.run", {{"worldId", "w"}, {"scopes", {"entry"}}});
+    ASSERT_EQ(next.status, 200) << next.body.dump();
+    const Json& nextResult = next.body["result"];
+    // active[1] to active[n] are ignored by now, listed in any order; the others keep theirs.
+    ignoredIds.push_back(active[n]["id"]);
+    std::vector<std::string> leftIds{active[0]["id"]};
+    for (std::size_t i = n + 1; i < active.size(); ++i) leftIds.push_back(active[i]["id"]);
+    std::vector<std::string> nextActive, nextIgnored;
+    for (const auto& i : nextResult["activeIssues"]) nextActive.push_back(i["id"]);
+    for (const auto& i : nextResult["ignoredIssues"]) nextIgnored.push_back(i["id"]);
+    EXPECT_EQ(nextActive, leftIds);
+    EXPECT_TRUE(std::is_permutation(nextIgnored.begin(), nextIgnored.end(), ignoredIds.begin(), ignoredIds.end()))
+        << nextResult["ignoredIssues"].dump();
+    EXPECT_EQ(nextResult["report"]["totalIssues"], 4);
+    EXPECT_EQ(nextResult["report"]["ignoredCount"], n);
+    const Answer stored = rpc(*c, "consistency.getLastReport", {{"worldId", "w"}});
+    EXPECT_EQ(stored.body["result"], nextResult["report"]);
+  }
 }
 
 }  // namespace
